When velmora-check reads the configuration, it keeps its own full copy of the decoded text until the reading is complete, although it only needs the text's length, its line count and whether it is empty. For a file near the size limit, that is a large second copy held while the filters are built. The reason a file gave no text is also pieced together afterwards from several leftover flags. Please have the check settle these facts as the load reports each step, without retaining the decoded text. The reported facts, problems, lines and filters must stay exactly as they are.

ConfigRecorder::OnText assigns the whole decoded text to text_, and that member lives as long as the recorder, which is a local of ReadConfig. Three things are read from it afterwards: its size for facts.text_units, CountLines for facts.lines, and whether it is empty, which decides both kDecodedEmpty and reading.has_text. No character of the text is needed once those values are known, because the parsed lines arrive separately through OnLine.

The copy matters at the top of the accepted range. kMaxConfigBytes is 16,777,215, and a file in a single-byte ANSI code page gives about one UTF-16 unit per byte, so text_ can reach roughly 32 MiB. The observer interface describes OnText as delivering the text the parser starts from, so this copy exists while the parser works on its own. The same interface documents OnParsed precisely so that an observer can avoid a second copy while the filters are built.

OnParsed would be the right hook if the check wanted the text later. It does not, so taking ownership there would only shorten the life of something that is never used. Measuring inside OnText is simpler: the callback receives a reference, takes text.size() and CountLines(text), and keeps two numbers. CountLines still runs once per reading, as it does now, only earlier.

The second awkward part is how ConfigFactsFrom finds the problem. It walks through opened_, size_accepted_, read_ and the emptiness of text_ in the order of the load, and it depends on what each field holds when its callback never came. A missing opened_ means there was no path, an untouched size_accepted_ means the size was rejected, and read_.value_or(false) turns silence into a failed read. The callbacks already arrive in that order, so the chain reconstructs a sequence that the recorder has just watched.

I therefore want the recorder to hold one ConfigProblem, problem_, with a simple meaning: what is wrong if no later step succeeds. It starts as kNoPath. A successful open moves it to kTooLarge, because an opened file whose size is never reported is classed as too large today. An accepted size moves it to kReadFailed, a successful read moves it to kDecodedEmpty, and a text with at least one unit moves it to kNone. The three flags then have no purpose and can go.

A failed step sets its own problem. The interface says that a step that fails is the last one reported before OnText, and that the text is empty on every failure. OnText therefore leaves problem_ alone when the text is empty, and the value set by the failing step survives. That contract is what makes the unconditional move to kNone safe for a text that is not empty.

A failed open needs one more piece of information, because the report distinguishes a missing file, a directory, a file held open and refused access. OpenProblem already derives that from the ConfigFileStatus, which the loader documents as coming last. I do not want OnOpen to depend on a status that has not arrived yet, so OnOpen records kOpenFailed, and ConfigFactsFrom passes the stored status to OpenProblem when it finds that value. This gives the same answer whether the status arrives before or after the other callbacks.

The state has a similar special case. Today facts.state is kMissing when opened_ is empty, so that an untouched status_ is not mistaken for a real answer. Since problem_ leaves kNoPath as soon as OnOpen is called, comparing it with kNoPath asks the same question. I keep the explicit choice of kMissing there, because ConfigFacts itself defaults its state to kRead and a silent default would be wrong for an empty path.

The loop that looks for LineKind::kFiltersHeader can go as well. It goes through every recorded line after the load to set one boolean, and OnLine sees each of those lines anyway. Setting has_filters_section_ there gives the same result and leaves ConfigFactsFrom with nothing to derive from the lines. OnLine still appends every line, because the reading hands them on for the notes.

As an example, take a 13-byte ANSI file that holds "[filters]", a line feed and "vlc" with no final break. At present text_ keeps the 13 units, from which come text_units 13 and lines 2, and every check in the chain passes, so the problem is kNone. With the new recorder, problem_ goes through kNoPath, kTooLarge, kReadFailed, kDecodedEmpty and kNone, while text_units_ becomes 13 and text_lines_ becomes 2. The facts are identical, and the text itself is not retained.

Now take a 3-byte file. OnSize receives 3 with accepted false. The present chain reaches the rejected-size branch, compares 3 with kMinConfigBytes, which is 4, and reports kTooSmall. In the new form OnSize makes the same comparison and stores kTooSmall at once, and the empty text that follows does not change it. A size of kInvalidFileSize is rejected too and is not below the minimum, so it gives kTooLarge both ways, and size_ still carries the reported value into facts.size.

I am leaving bytes_ as it is. ReadConfig needs the raw bytes of an ANSI file for the later UTF-8 test, and whether they could be dropped sooner for other encodings depends on how OnBytes and OnEncoding are ordered, which still has to be checked. The signature of ReadConfig and the fields of ConfigReading do not change either, so gather_report.cc keeps calling it in the same way. The header comment of the file and the comments on the recorder do need new wording, since the recorder no longer just stores what it is given.

Tests should pin down the outcomes, not the recorder. Useful cases through ReadConfig are an empty path, a missing file, a file held open, sizes just below the minimum and above the maximum, a failed read, a file whose text starts with a zero, and a normal file with a filters section. Each should check problem, state, size, text_units, lines, has_filters_section and has_text together, because these values now come from separate callbacks and must still agree. The existing tests probably cover most of these cases and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs Velmora's own LoadFilterList with a recorder attached as its observer, then turns what the
  * recorder caught into the report's ConfigFacts and the parsed lines the notes are built from. The
- * recorder only stores what each callback hands it. ConfigFactsFrom then reads those fields in the
- * order the load proceeds, to name the first step that gave no text.
+ * recorder measures the decoded text without keeping it, and at each step it notes the problem the
+ * load has if no later step succeeds. ConfigFactsFrom copies those findings and, for a failed open,
+ * takes the reason from the file's status.
  */
 #include "tools/check/now/config_facts.h"
 
@@ -16,39 +17,63 @@
 namespace velmora::check {
 namespace {
 
-// Everything LoadConfiguration tells its observer.
+// What the report needs of everything LoadFilterList tells its observer.
 class ConfigRecorder : public ConfigObserver {
  public:
-  // Each callback keeps only the latest value it was given, except OnLine, which appends. The
-  // optionals stay empty when the load never reached that step.
+  // Each callback keeps only the latest value it was given, except OnLine, which appends, and
+  // OnText, which only measures. The optionals stay empty when the load never reached that step.
   void OnConfigPath(const WideString& path) override { path_ = path; }
-  void OnOpen(bool opened) override { opened_ = opened; }
+  // An opened file whose size is never reported counts as too large.
+  void OnOpen(bool opened) override {
+    problem_ = opened ? ConfigProblem::kTooLarge : ConfigProblem::kOpenFailed;
+  }
   void OnFileStatus(const ConfigFileStatus& status) override {
     status_ = status;
   }
   void OnSize(DWORD size, bool accepted) override {
     size_ = size;
-    size_accepted_ = accepted;
+    if (accepted) {
+      // Stands until a read succeeds.
+      problem_ = ConfigProblem::kReadFailed;
+    } else {
+      // A rejected size that is not below kMinConfigBytes is too large.
+      problem_ = size < kMinConfigBytes ? ConfigProblem::kTooSmall
+                                        : ConfigProblem::kTooLarge;
+    }
   }
-  void OnRead(bool succeeded) override { read_ = succeeded; }
+  // Bytes that were read still have to decode to some text.
+  void OnRead(bool succeeded) override {
+    problem_ = succeeded ? ConfigProblem::kDecodedEmpty
+                         : ConfigProblem::kReadFailed;
+  }
   void OnBytes(std::string_view bytes) override { bytes_ = bytes; }
   void OnEncoding(ConfigEncoding encoding) override { encoding_ = encoding; }
-  void OnText(const WideString& text) override { text_ = text; }
-  void OnLine(const ConfigLine& line) override { lines_.push_back(line); }
+  // Keeps no copy: the parser holds the text while it builds the filters, and the report wants only
+  // these measurements. The text is empty on every failure, whose problem then stands.
+  void OnText(const WideString& text) override {
+    text_units_ = text.size();
+    text_lines_ = CountLines(text);
+    if (!text.empty()) problem_ = ConfigProblem::kNone;
+  }
+  void OnLine(const ConfigLine& line) override {
+    if (line.kind == LineKind::kFiltersHeader) has_filters_section_ = true;
+    lines_.push_back(line);
+  }
   // Counts only the lines the parser marked as lying behind a header that ended the section.
   void OnLineAfterSection(const ConfigLine& line) override {
     if (line.kind == LineKind::kAfterSection) ++lines_after_section_;
   }
 
   WideString path_;
-  std::optional<bool> opened_;
+  // What is wrong if no later step succeeds; kNoPath until an open is reported.
+  ConfigProblem problem_ = ConfigProblem::kNoPath;
   ConfigFileStatus status_;
   std::optional<DWORD> size_;
-  bool size_accepted_ = false;
-  std::optional<bool> read_;
   std::string bytes_;
   std::optional<ConfigEncoding> encoding_;
-  WideString text_;
+  std::size_t text_units_ = 0;
+  std::size_t text_lines_ = 0;
+  bool has_filters_section_ = false;
   std::vector<ConfigLine> lines_;
   std::size_t lines_after_section_ = 0;
 };
@@ -76,32 +101,19 @@
   facts.given = given;
   // When the load never reported an open attempt, the state is missing rather than whatever the
   // untouched status holds.
-  facts.state = rec.opened_ ? rec.status_.state : ConfigFileState::kMissing;
+  facts.state = rec.problem_ == ConfigProblem::kNoPath
+                    ? ConfigFileState::kMissing
+                    : rec.status_.state;
   facts.error = rec.status_.error;
   facts.size = rec.size_;
   facts.encoding = rec.encoding_;
-  facts.text_units = rec.text_.size();
-  facts.lines = CountLines(rec.text_);
-  for (const ConfigLine& line : rec.lines_) {
-    if (line.kind == LineKind::kFiltersHeader) facts.has_filters_section = true;
-  }
-  // The checks follow the load's steps: no path, failed open, rejected size, failed read, empty
-  // decode. A file that passes all of them gets no problem.
-  if (!rec.opened_) {
-    facts.problem = ConfigProblem::kNoPath;
-  } else if (!*rec.opened_) {
-    facts.problem = OpenProblem(rec.status_);
-  } else if (!rec.size_accepted_) {
-    // A rejected size below kMinConfigBytes is too small. Any other rejected size, including one
-    // that was never reported, counts as too large.
-    facts.problem = rec.size_ && *rec.size_ < kMinConfigBytes
-                        ? ConfigProblem::kTooSmall
-                        : ConfigProblem::kTooLarge;
-  } else if (!rec.read_.value_or(false)) {
-    facts.problem = ConfigProblem::kReadFailed;
-  } else if (rec.text_.empty()) {
-    facts.problem = ConfigProblem::kDecodedEmpty;
-  }
+  facts.text_units = rec.text_units_;
+  facts.lines = rec.text_lines_;
+  facts.has_filters_section = rec.has_filters_section_;
+  // Only the status tells why an open failed; every other problem is already exact.
+  facts.problem = rec.problem_ == ConfigProblem::kOpenFailed
+                      ? OpenProblem(rec.status_)
+                      : rec.problem_;
   return facts;
 }
 
@@ -117,7 +129,7 @@
   reading.facts = ConfigFactsFrom(recorder, given.has_value());
   reading.lines = std::move(recorder.lines_);
   reading.lines_after_section = recorder.lines_after_section_;
-  reading.has_text = !recorder.text_.empty();
+  reading.has_text = recorder.text_units_ != 0;
   // Only a file read in the ANSI code page keeps its raw bytes, for the later test of whether they
   // were UTF-8 without a signature.
   if (recorder.encoding_ == ConfigEncoding::kAnsi) {
